The login form tests look at the terminal pane at the wrong moment. The cancel test reads it as soon as the exit status is there, so a form not yet cleared fails a correct run. The label checks read a form that may be half drawn. The cancel and wrong-password tests also never check that a typed password is masked while the form is open. These tests should judge a form that is fully drawn, passwords that have fully arrived, and the screen that the ended program really leaves, so that their results do not depend on timing.

The login form tests drive a real terminal through tmux and judge the program by captures of the pane. A capture is a snapshot, and tmux draws the pane independently of the test. A check is therefore only sound if the test knows that what it wants to judge has already been drawn. Several checks here lack that knowledge.

The clearest case is LoginFormCancelLeavesWithoutOutput. It waits for exit status 0, calls Screen() once and requires that only spaces and newlines remain. The status travels through a file, though, while the clearing of the form travels through the pane. The successful login test already says this in a comment, and it waits for its message even though the command has ended. The cancel test has no message to wait for, so it takes whatever is there.

Suppose the status file already holds 0 while the pane still shows the form. The present code stores that capture in screen, find_first_not_of finds a border or label character instead of npos, and the test fails although the program did everything right. A later capture of the same run is blank and passes. The result depends on the scheduling of two processes, not on the program.

The labels have the same problem at the other end of the form's life. The test waits for the title and then checks one capture for six labels and the pre-filled e-mail. The title belongs to the top border, so a capture can contain it while the rows below are still missing. "Cancel" is then reported as absent although it arrives a moment later. Waiting for each text with WaitFor removes that dependence and still requires every one of them.

I use ASSERT_TRUE for those waits, as the file does for its other waits. WaitFor gives up after 30 seconds by default, and seven failing waits in a row would add up to three and a half minutes. Stopping at the first missing text keeps a broken form cheap, and the message names the text and prints the screen, so the other gaps can still be seen there.

The password checks err in the opposite direction: they can pass when they should not. The wrong-password test types its password and submits the form, and it looks for the plain text only after the program has ended. By then the form is probably gone, so a field that echoed the password in clear would go unnoticed. The cancel test types "whatever" and never looks for it at all. Only the successful login test checks the masking while the form is open.

That existing check is the right model, so I move it into a small helper, TypePassword, and use it in all three tests. It types the text, waits for a row of as many stars as the password has characters, and then requires that the plain text is not on the screen. For "whatever" the row is 8 stars, and for "not the password" it is 16. If the field showed "whatever" in clear, the present cancel test would pass, whereas the new one fails at the wait for 8 stars. The assertion inside returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cancel test also waits for the typed e-mail, which shows that the field took it.

For the end of a run I want one helper that returns the screen an ended command leaves behind. FinalScreen captures the pane repeatedly, 50 ms apart, until the form is gone and five captures in a row are equal. I recognise the form by "2FA Code", which is one of its field labels and has no reason to appear in a result message. In the cancel example, a first capture that still holds the form is not accepted. The blank screen that follows is returned once it has been seen five times.

Waiting only for a blank screen would be shorter, but it would weaken the cancel test. The pane can be blank for an instant between the clearing of the form and a line printed after it, and such a wait would accept that instant. Requiring an unchanged screen gives a late line time to appear. A fixed sleep before a single capture is the other obvious choice, but it is too long on a fast machine and may be too short on a busy one.

The same reasoning applies to the negative checks after a login. Once "Login successful" or the refusal is on the pane, the present code immediately checks that the password is absent and, for the refusal, that "level=ERROR" is absent. A log line drawn just after the refusal would be missed. Taking the final screen first closes that window, and in the wrong-password test both checks then judge the same capture.

FinalScreen must not hang or hide a failure. It stops after 600 rounds, which is about 30 seconds of sleeping plus the time for the captures, and returns the last screen as it is. If cancelling ever leaves the form standing, the blank check fails on that returned screen and prints it. Five equal captures are not a proof that nothing more can come, but the command has already ended, so only output that is still on its way to the pane matters.

Nothing in the program or the shared helpers has to change, because Type, WaitFor and Screen already offer what both new functions need. No expectation is dropped: the labels, the e-mail, the stars, the blank screen and the absent texts are all still required. What the tests newly pin down is that the masked field shows one star per character in the cancelled and refused logins too, and that the last screen is judged only when it has come to rest.

@@ -89,6 +89,37 @@
   EXPECT_THAT(r.out, Not(HasSubstr("Please provide")));
 }
 
+// Types a password into the focused field of the login form. Returns once the field shows one star
+// per character, which means that the whole password has arrived, and checks that it can't be read
+// on the screen. A fatal assertion returns from this helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void TypePassword(const Terminal& term, const std::string& password) {
+  const std::string stars(password.size(), '*');
+  term.Type(password);
+  ASSERT_TRUE(term.WaitFor(stars)) << term.Screen();
+  EXPECT_THAT(term.Screen(), Not(HasSubstr(password)));
+}
+
+// The screen that a login leaves behind once the command has ended. The exit status can be there
+// before the pane is drawn to the end, so the screen counts only when the form is gone and several
+// reads in a row are equal. After about `seconds` the last read is returned as it is, for the
+// caller's checks to judge.
+std::string FinalScreen(const Terminal& term, int seconds = 30) {
+  constexpr int kEqualReads = 5;
+  std::string last = term.Screen();
+  int equal = 1;
+  for (int i = 0; i < seconds * 20; ++i) {
+    // This field label stands in the form and in no message.
+    const bool form_gone = last.find("2FA Code") == std::string::npos;
+    if (form_gone && equal >= kEqualReads) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string next = term.Screen();
+    equal = next == last ? equal + 1 : 1;
+    last = next;
+  }
+  return last;
+}
+
 // gtest builds the fixture anew for each test, so each one starts with an empty folder and its own
 // fake. Building it can take minutes while another process holds the port.
 class LocalServiceTest : public ::testing::Test {
@@ -121,20 +152,17 @@
   Terminal term(work_.path, 120, 40,
                 {kCli, "--directory", Data().string(), "--environment", "LOCAL", "login", "--username", kEmail});
   ASSERT_TRUE(term.WaitFor("vantorelm Login")) << term.Screen();
-  std::string screen = term.Screen();
+  // The title is part of the top border, so it can be on the screen before the rows below it are
+  // drawn. Each text is therefore waited for.
   for (const char* label : {"E-Mail", "Password", "2FA Code", "Login", "Cancel", "vantorelm-cli "}) {
-    EXPECT_THAT(screen, HasSubstr(label));
-  }
-  EXPECT_THAT(screen, HasSubstr(kEmail));  // pre-filled from --username
+    ASSERT_TRUE(term.WaitFor(label)) << "no " << label << " in\n" << term.Screen();
+  }
+  // Pre-filled from --username.
+  ASSERT_TRUE(term.WaitFor(kEmail)) << "no " << kEmail << " in\n" << term.Screen();
   // The focus starts on the e-mail field even when it is pre-filled, so one Tab reaches the
   // password.
   term.Keys({"Tab"});
-  term.Type(kPassword);
-  const std::string stars(std::string(kPassword).size(), '*');
-  // One star per character, 18 here. Waiting for the full row also makes sure that the whole
-  // password has arrived before the focus moves on.
-  ASSERT_TRUE(term.WaitFor(stars)) << term.Screen();
-  EXPECT_THAT(term.Screen(), Not(HasSubstr(kPassword)));
+  ASSERT_NO_FATAL_FAILURE(TypePassword(term, kPassword));
   // From the password, the first Tab goes to the 2FA code, left empty, and the second to the Login
   // button.
   term.Keys({"Tab", "Tab", "Enter"});
@@ -142,7 +170,7 @@
   // The exit status reaches its file apart from the drawing of the pane, so the text is waited for
   // even though the command has ended.
   ASSERT_TRUE(term.WaitFor("Login successful")) << term.Screen();
-  EXPECT_THAT(term.Screen(), Not(HasSubstr(kPassword)));
+  EXPECT_THAT(FinalScreen(term), Not(HasSubstr(kPassword)));
   EXPECT_TRUE(fs::is_directory(Data() / "library"));
 
   // The library folder is registered: removing it is reported.
@@ -158,12 +186,14 @@
   Terminal term(work_.path, 80, 30, {kCli, "--directory", Data().string(), "--environment", "LOCAL", "login"});
   ASSERT_TRUE(term.WaitFor("vantorelm Login")) << term.Screen();
   term.Type("someone@example.org");
+  ASSERT_TRUE(term.WaitFor("someone@example.org")) << term.Screen();
   term.Keys({"Tab"});
-  term.Type("whatever");
+  ASSERT_NO_FATAL_FAILURE(TypePassword(term, "whatever"));
   // One Tab more than for Login: 2FA code, Login, Cancel.
   term.Keys({"Tab", "Tab", "Tab", "Enter"});
   ASSERT_EQ(term.WaitExit(), 0) << term.Screen();
-  std::string screen = term.Screen();
+  // There is no message to wait for here, so the screen has to come to rest first.
+  const std::string screen = FinalScreen(term);
   // Only blank lines remain: the form is gone and nothing was printed.
   EXPECT_EQ(screen.find_first_not_of(" \n"), std::string::npos) << screen;
   // The data folder is made at the start, the library folder only by a login that succeeds.
@@ -205,13 +235,16 @@
                 {kCli, "--directory", Data().string(), "--environment", "LOCAL", "login", "--username", kEmail});
   ASSERT_TRUE(term.WaitFor("vantorelm Login")) << term.Screen();
   term.Keys({"Tab"});
-  term.Type("not the password");
+  // The masking is checked while the form is open; afterwards the field can't be seen any more.
+  ASSERT_NO_FATAL_FAILURE(TypePassword(term, "not the password"));
   term.Keys({"Tab", "Tab", "Enter"});
   ASSERT_EQ(term.WaitExit(), 1) << term.Screen();
   ASSERT_TRUE(term.WaitFor("❌ invalid e-mail or password: login.invalid_credentials")) << term.Screen();
-  EXPECT_THAT(term.Screen(), Not(HasSubstr("not the password")));
+  // A line drawn after the refusal counts too, so both checks look at the screen at rest.
+  const std::string screen = FinalScreen(term);
+  EXPECT_THAT(screen, Not(HasSubstr("not the password")));
   // The refusal is told once, in the program's words, not as log lines.
-  EXPECT_THAT(term.Screen(), Not(HasSubstr("level=ERROR")));
+  EXPECT_THAT(screen, Not(HasSubstr("level=ERROR")));
   EXPECT_FALSE(fs::exists(Data() / "library"));
 }
 
